Filling the PostgreSQL call table repeats the same library handle and the same reason string for each of the 18 symbols, and the lookups are joined into one long boolean expression. The outcome is also recorded twice, as a success flag and as a reason text that has to agree with it. Make each entry state just the symbol and its destination, and keep a single record of whether loading worked. Callers must see no difference: same table, same null result, same reason text, and lookups still stop at the first missing symbol.

Load fills the PqLibrary table with one expression that joins 18 calls to Resolve with &&. Each of these calls passes pLibrary first and &strWhy last, and neither argument ever varies. What differs between the lines is the symbol name and the address of the member that receives it, and those two facts sit in the middle of each line between the constant ones. Someone who adds a call to the table has to copy the constants, place the && correctly and keep the terminating semicolon on the last line.

The second awkward point is that the result is stored twice. LoadedLibrary has bLoaded, and it has strWhy. When a lookup fails, Resolve writes the reason and returns false, so bLoaded ends up false and strWhy ends up non-empty. When every lookup succeeds, bLoaded is true and nothing has written to strWhy. The two members therefore always say the same thing after the chain has run, and the boolean return value of Resolve exists mainly to carry that duplicate through the && operators.

I want the reason string to be the only record. An empty strWhy means that the table is complete, and any other value means that loading failed and says why. LoadPqLibrary then tests strWhy.empty() where it tests bLoaded today. This rests on one condition: the early return for a library that cannot be opened must also leave a non-empty strWhy. It probably does, since the reason is the only thing a caller can learn from that path, but I have to check it before I drop the flag.

With the reason as the record, Resolve can decide for itself whether there is still work to do. If *pstrWhy already holds text, it returns before it calls dlsym. That keeps the property which && provides today, namely that the first missing symbol ends the resolution. It also means that a later missing symbol cannot overwrite the name of the first one. Resolve no longer needs a return value, so it becomes a void function and both of its boolean returns lose their purpose.

For the repeated arguments I use a small generic lambda inside Load that binds pLibrary and loaded.strWhy and forwards the name and the pointer. Each entry then reads as a symbol name and its destination. The lambda takes auto* for the pointer, so the concrete function pointer type still reaches the TFunction parameter of Resolve, and the static_assert on the pointer sizes is still checked for every type. The lambda captures by reference, which is safe because it is used only within Load, while loaded is alive.

I considered a few alternatives. A macro could build both the string and the member name from one token, but the spellings differ in case: PQstatus goes with pfnStatus and PQntuples with pfnNtuples, so one token does not yield both. An array of names and destinations would need a common element type, and the members have different function pointer types, so the array would have to erase the types that Resolve now checks. Keeping the && chain and shortening it with a lambda would remove the repeated arguments, but it would leave the duplicate flag in place.

Take a library that lacks PQresultErrorField, the tenth symbol in the list. Under the present lines the first nine calls return true, the tenth writes "libpq.so.5 has no PQresultErrorField" and returns false, and the remaining eight calls are never evaluated. bLoaded is false and LoadPqLibrary returns null. Under the new lines the first nine calls store their addresses, and the tenth writes the same text. The remaining eight calls are made, but each one finds a non-empty *pstrWhy and returns at once without a dlsym call. strWhy is not empty, so LoadPqLibrary again returns null and hands out the same text.

Now take a library that has all 18 symbols. Today every Resolve returns true, bLoaded is true and strWhy stays empty. Afterwards strWhy stays empty through all 18 calls, each pointer is set by the same memcpy, and the emptiness test lets LoadPqLibrary go past the failure branch. The symbols are also looked up in the same order as before, which matters when more than one is missing, because the order decides which name is reported.

The callers need no change. The PostgreSQL ledger asks for the library with a string and checks for null, and elsewhere it dereferences the result of LoadPqLibrary(nullptr). The signature stays as it is, and the guard that writes the reason only when pstrWhy is not null stays inside the failure branch. Two comments do have to follow the code: the one on Resolve must say what happens when a reason is already present, and the one in Load must stop describing an && chain and bLoaded.

A test should pin down the failure with more than one symbol missing, because that is where the early return in Resolve does its work. A stub library without PQexec and without PQclear should produce a null result and a reason that names PQexec and does not mention PQclear. A complete stub should give a non-null table with no null pointer in it. The result lives in a function-local static, so each of these cases needs its own process.

@@ -19,25 +19,27 @@
 constexpr char kLibraryName[] = "libpq.so.5";
 
 // Looks up one symbol and stores its address in the typed function pointer. On failure it writes
-// the missing name into *pstrWhy and leaves *pfn untouched.
+// the missing name into *pstrWhy and leaves *pfn untouched. If *pstrWhy already holds a reason, an
+// earlier lookup has failed and the call does nothing.
 template <class TFunction>
-bool Resolve(void* pLibrary, const char* pszName, TFunction* pfn, std::string* pstrWhy) {
+void Resolve(void* pLibrary, const char* pszName, TFunction* pfn, std::string* pstrWhy) {
+  if (!pstrWhy->empty()) return;
   void* pSymbol = dlsym(pLibrary, pszName);
   if (pSymbol == nullptr) {
     *pstrWhy = std::string(kLibraryName) + " has no " + pszName;
-    return false;
+    return;
   }
   // Standard C++ gives no portable cast from the object pointer dlsym returns to a function
   // pointer, so the bits are copied instead; the assertion makes sure both pointers have the same
   // size.
   static_assert(sizeof *pfn == sizeof pSymbol);
   std::memcpy(pfn, &pSymbol, sizeof *pfn);
-  return true;
 }
 
 struct LoadedLibrary {
   PqLibrary calls{};
-  bool bLoaded = false;
+  // Why the library cannot be used. Empty means that it is open and that every pointer in calls is
+  // set.
   std::string strWhy;
 };
 
@@ -52,27 +54,29 @@
     return loaded;
   }
   PqLibrary& pq = loaded.calls;
-  std::string& strWhy = loaded.strWhy;
-  // The && chain stops at the first Resolve that fails, so strWhy names only that symbol and
-  // bLoaded is false. The pointers after it stay null from calls{}.
-  loaded.bLoaded = Resolve(pLibrary, "PQconnectdbParams", &pq.pfnConnectdbParams, &strWhy) &&
-                   Resolve(pLibrary, "PQstatus", &pq.pfnStatus, &strWhy) &&
-                   Resolve(pLibrary, "PQerrorMessage", &pq.pfnErrorMessage, &strWhy) &&
-                   Resolve(pLibrary, "PQfinish", &pq.pfnFinish, &strWhy) &&
-                   Resolve(pLibrary, "PQreset", &pq.pfnReset, &strWhy) &&
-                   Resolve(pLibrary, "PQsetNoticeProcessor", &pq.pfnSetNoticeProcessor, &strWhy) &&
-                   Resolve(pLibrary, "PQexec", &pq.pfnExec, &strWhy) &&
-                   Resolve(pLibrary, "PQexecParams", &pq.pfnExecParams, &strWhy) &&
-                   Resolve(pLibrary, "PQresultStatus", &pq.pfnResultStatus, &strWhy) &&
-                   Resolve(pLibrary, "PQresultErrorField", &pq.pfnResultErrorField, &strWhy) &&
-                   Resolve(pLibrary, "PQresultErrorMessage", &pq.pfnResultErrorMessage, &strWhy) &&
-                   Resolve(pLibrary, "PQntuples", &pq.pfnNtuples, &strWhy) &&
-                   Resolve(pLibrary, "PQgetisnull", &pq.pfnGetisnull, &strWhy) &&
-                   Resolve(pLibrary, "PQgetvalue", &pq.pfnGetvalue, &strWhy) &&
-                   Resolve(pLibrary, "PQcmdTuples", &pq.pfnCmdTuples, &strWhy) &&
-                   Resolve(pLibrary, "PQunescapeBytea", &pq.pfnUnescapeBytea, &strWhy) &&
-                   Resolve(pLibrary, "PQfreemem", &pq.pfnFreemem, &strWhy) &&
-                   Resolve(pLibrary, "PQclear", &pq.pfnClear, &strWhy);
+  const auto resolve = [&](const char* pszName, auto* pfn) {
+    Resolve(pLibrary, pszName, pfn, &loaded.strWhy);
+  };
+  // Resolve does nothing once strWhy is set, so strWhy names only the first missing symbol. The
+  // pointers from that symbol on stay null from calls{}.
+  resolve("PQconnectdbParams", &pq.pfnConnectdbParams);
+  resolve("PQstatus", &pq.pfnStatus);
+  resolve("PQerrorMessage", &pq.pfnErrorMessage);
+  resolve("PQfinish", &pq.pfnFinish);
+  resolve("PQreset", &pq.pfnReset);
+  resolve("PQsetNoticeProcessor", &pq.pfnSetNoticeProcessor);
+  resolve("PQexec", &pq.pfnExec);
+  resolve("PQexecParams", &pq.pfnExecParams);
+  resolve("PQresultStatus", &pq.pfnResultStatus);
+  resolve("PQresultErrorField", &pq.pfnResultErrorField);
+  resolve("PQresultErrorMessage", &pq.pfnResultErrorMessage);
+  resolve("PQntuples", &pq.pfnNtuples);
+  resolve("PQgetisnull", &pq.pfnGetisnull);
+  resolve("PQgetvalue", &pq.pfnGetvalue);
+  resolve("PQcmdTuples", &pq.pfnCmdTuples);
+  resolve("PQunescapeBytea", &pq.pfnUnescapeBytea);
+  resolve("PQfreemem", &pq.pfnFreemem);
+  resolve("PQclear", &pq.pfnClear);
   return loaded;
 }
 
@@ -82,7 +86,7 @@
   // Initialised once under C++ static-initialisation rules, so concurrent first callers wait for a
   // single Load instead of each opening the library.
   static const LoadedLibrary s_loaded = Load();
-  if (!s_loaded.bLoaded) {
+  if (!s_loaded.strWhy.empty()) {
     if (pstrWhy != nullptr) *pstrWhy = s_loaded.strWhy;
     return nullptr;
   }
